When the last step of a performance import fails in the database, the trace does not explain it. If the deletion of the staged performances fails, the whole performance import is rolled back, but the trace still ends on "Efface toutes les données déjà importées." and gives no cause. If attaching the staged performances or relays to the new competition fails, this step writes nothing about which rows or which competition were involved. In both cases the trace should say what failed, with the database's error, and for a failed deletion that everything was undone. Database contents, results and errors reaching the host must stay the same.

The performance import ends in one of two ways: the staged rows, those with `Num_compet` at -1, are attached to the new competition, or they are deleted. Both ways can fail in the database, and the present code tells the reader of the trace almost nothing when they do. The trace is the French log that the host shows after an import, so the explanation belongs there.

The purge is the worse case. It writes "Efface toutes les données déjà importées." and then calls `efface_performances_en_attente` inside a try block. The handler catches `platform::Failure` without even naming it, calls `RollbackTrans` and `report_rows_rolled_back`, and moves on. That recovery is right, because no staged row may survive. However, its comment says that the swimmers and clubs created by the import go with it, and only a reader of the source learns this. The caught error carries a number and a description, and both are dropped.

The attachment has the opposite problem. The two `Execute` calls for `kAttachPerfs` and `kAttachRelays` have no handler around them, so a failure leaves the function as a bare database error. The entry point probably reports that error, but it cannot know that the failing statement was the relay update rather than the performance update, or which competition was the target. Only this place holds `compet` and `compet_name`, so only this place can write that sentence.

I put each half in a small function. `attach_staged` runs one of the two updates, and on a failure it traces the kind of rows, the competition's number and name, and the error, then rethrows with a plain `throw;`. The host therefore receives the same `Failure` as today. `purge_performances` takes over the body of the purge branch with the same calls in the same order, plus one `trace_erreur` call at the end of its handler. I pass line 0, because `trace_erreur` then writes a plain message and neither failure belongs to a line of the data file.

I considered a single try block around both updates, which would be shorter. It could not say whether performances or relays were being attached, and that is most of what the message adds. I also considered turning a failed attachment into a purge, as happens when `compet` is -1. That would change the result and hide an error that the host receives today, so I leave the error to travel up.

The order inside the purge handler matters. Tracing first would keep the cause even if the rollback then failed, but writing to the trace file can itself fail, and the rollback would then be skipped at this point. I roll back first, update the report's counts, and write the message last. The database is then safe before any text is attempted, and the message is true when it is written, since it says that the import is undone. If the rollback itself fails, its error leaves the function exactly as it does now. In `attach_staged` there is no recovery to protect, so the message simply comes before the rethrow. If that write failed, the host would get the trace file's error instead of the database's, and I accept this for such a double fault.

On a server, `speculative_transaction` may run the whole transaction a second time, one statement at a time. Its contract puts the trace and the report back to where they stood before the first run, so a message written during an abandoned run should not remain or appear twice. The second run is also the one in which each failure surfaces at its own statement, so the rows named in the message are the right ones.

Take a purge in which the first delete fails with error 10, "disk I/O error". At present the trace shows "Efface toutes les données déjà importées." and this step adds nothing more. With the change, that line is followed by the sentence saying that the pending performances could not be deleted and that the whole performance import is undone with its swimmers and clubs, then by "Erreur n° 10: disk I/O error". The rollback happens in both versions, and the `InTransaction` check still skips the commit afterwards.

Now take competition 12, named "Essai", with the relay update failing in the same way. Today the error leaves this function without a word in the trace. With the change, the trace first receives "Impossible de rattacher les relais à la compétition n° 12 (Essai)." with the error's text, and the same error then goes on to the caller. If the entry point also traces that error, its text appears twice, which is harmless.

A test can use `inject_statement_failure` to hit each delete and each update in turn. It should check that the new sentence and the error text are in the trace, that no row is left at -1, and that the attachment's error still reaches the host with its number. It should also check that an import without a failure writes the same trace and runs the same number of statements, since I add no statement. A report being collected probably gains the same text among its messages, because it is fed by the trace calls, and that still has to be checked.

@@ -37,6 +37,21 @@
 const Shape kDeleteStagedPerfs{"Delete from Liffn where Num_compet = -1", Shape::remove("Liffn")};
 const Shape kDeleteStagedRelays{"Delete from Liffn_relais where Num_compet = -1", Shape::remove("Liffn_relais")};
 
+// Attaches the staged rows of one table (`rows`, as the trace names them) to
+// the new competition. A failure goes on to the caller as it came, once the
+// trace has said which rows were being attached, and to what.
+void attach_staged(const Shape& attach, const char* rows, std::int16_t compet, const std::string& compet_name) {
+    try {
+        db().Execute(Sql(attach).bare(compet));
+    } catch (const platform::Failure& failure) {
+        trace_erreur(kTraceFile,
+                     "Impossible de rattacher les " + std::string(rows) + " à la compétition n° "_w +
+                         std::to_string(compet) + " (" + compet_name + ").",
+                     0, &failure.error());
+        throw;
+    }
+}
+
 // Each file import is one transaction: a club's database never holds half
 // of a file import after a crash, and one commit per file instead of one
 // per row keeps a national export within seconds. On a server it does not
@@ -60,8 +75,31 @@
     report_import_ended();
 }
 
+// Takes a performance import that is not kept out of the database: its
+// staged rows are deleted or, when that fails, all it did is undone.
+void purge_performances() {
+    trace(kTraceFile, "Efface toutes les données déjà importées."_w);
+    try {
+        efface_performances_en_attente();
+        report_staged_performances_deleted();
+    } catch (const platform::Failure& failure) {
+        // A delete that fails must not leave staged rows behind:
+        // undo the whole performance import instead (the swimmers
+        // and clubs it created go with it). The trace says so only
+        // afterwards: a trace that cannot be written must not keep
+        // the rows from being undone.
+        db().RollbackTrans();
+        report_rows_rolled_back();
+        trace_erreur(kTraceFile,
+                     "Les performances en attente n'ont pas pu être effacées : toute l'importation des "
+                     "performances est annulée, avec les nageurs et les clubs qu'elle a créés."_w,
+                     0, &failure.error());
+    }
+}
+
 // The performance import and what follows it in the same transaction: the
-// competition and the attachment of the staged rows to it, or their purge.
+// competition and the attachment of the staged rows to it, or their purge;
+// the trace tells when the attachment or the purge fails.
 // True when the performances were attached.
 bool performance_transaction(std::int32_t lines) {
     db().BeginTrans();
@@ -78,8 +116,8 @@
         if (compet == -1) {
             purge = true;
         } else {
-            db().Execute(Sql(kAttachPerfs).bare(compet));
-            db().Execute(Sql(kAttachRelays).bare(compet));
+            attach_staged(kAttachPerfs, "performances", compet, compet_name);
+            attach_staged(kAttachRelays, "relais", compet, compet_name);
             // Asks whether any relay row still carries -1, up to six
             // times, and acts on no answer: a wait for a database that
             // would show the update late. Inside the transaction the
@@ -94,17 +132,7 @@
         }
     }
     if (purge) {
-        trace(kTraceFile, "Efface toutes les données déjà importées."_w);
-        try {
-            efface_performances_en_attente();
-            report_staged_performances_deleted();
-        } catch (const platform::Failure&) {
-            // A delete that fails must not leave staged rows behind:
-            // undo the whole performance import instead (the swimmers
-            // and clubs it created go with it).
-            db().RollbackTrans();
-            report_rows_rolled_back();
-        }
+        purge_performances();
     }
     if (db().InTransaction()) db().CommitTrans();
     report_rows_committed();
